The conversion self-test only establishes that a conversion offers "Undo Convert". It doesn't perform that undo, so a conversion whose undo leaves its output behind, or takes away the wrong file, would still pass. Please have the conversion checks really undo their work in three cases: one conversion of two sources, the PDF made by combining files, and the folder of page images made from a multi-page PDF. In each case the new output must be gone afterwards and the earlier result of the same kind must still be there. The fixtures that later checks rely on should stay in place.

The check "convert is undoable" compares `ops.undoTitle()` with "Undo Convert" and stops there. That proves an undo group with the right label is on the stack, but says nothing about its steps. If the recorded step named a wrong path, or the undo refused to remove a result, the title would read the same and the check would still print PASS. The checks for the combined PDF and the page folder look at what was made, and they do not ask whether it can be taken back.

`ConvertActions` promises more than a title: each action is one undoable change whose steps remove what it made while it is unchanged. Three shapes of result are worth testing against that promise. One action can make several files, combining makes one file from several sources, and a PDF of several pages becomes a folder. The folder matters most, because its undo step has to recognise a whole tree as unchanged, not just a single file.

I put the common part into one helper, `undoTakesAway`. It takes the items an action returned and one earlier item that must survive. It first requires every returned item to exist, because a path that was never created would otherwise look like a successful removal. With an empty result it answers false before undoing anything. In that case the newest group belongs to some other action, and undoing it would remove a file that another check still needs.

The undo runs in the background, so looking at the disk right after `undo()` would be a race. `selfTestUndoWait` already requests the undo and keeps the event loop running until the engine has drained, for five seconds at most, and it reports whether that happened. The helper treats a wait that runs out as a failure. I prefer this to calling `FileOps::undoSteps` directly, because the checks should go through the same path as the Edit menu, including the queue and the stack.

The simplest approach would be to undo the results that are already there, but I decide against it. `Combined.pdf` is the source for the page images, and the archive checks that follow receive the conversion folder. Instead, each case makes a second result and undoes that one. Afterwards the folder holds the same names as before, and the newest undo group is again the one that was newest before the extra action. The cost is two more audio conversions, one more combine and one more PDF rendering, which I accept in a self-test. Undo steps never delete, so these extra results probably end up in the Trash, as with any other undo.

For the audio case I convert `tone.wav` and `tone.flac` to AIFF in one action. Both want the name `tone.aiff`, which is already taken, so the results should be "tone 2.aiff" and "tone 3.aiff". Suppose the undo removed only "tone 2.aiff". The present title check would still pass, because it reads the title before any undo runs. The new check finds "tone 3.aiff" still on disk, `none_of` gives false, and the check fails. It also requires exactly two results, so a source that is silently skipped cannot pass as a complete undo.

For the PDF cases, a second combine of `notePdf` and `dot` should give "Combined 2.pdf", and a second JPEG conversion of `Combined.pdf` should give a folder "Combined 2". After the undo these must be gone, while `Combined.pdf` and the first folder remain. The surviving item is always an earlier result of the same kind, so an undo that goes one group too far, or that follows the plain name instead of the numbered one, is caught. I read whether the second page result is a folder before the undo, since afterwards there is nothing left to inspect.

If an earlier step failed, `combined.value(0)` or `pages.value(0)` yields an empty string, which does not exist as a file, so the new check fails cleanly instead of reading past the end of a list. I leave the numbered names out of the conditions, because the checks should pin down what undo does, and the naming rule is a separate matter.

@@ -68,6 +68,21 @@
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// Undoes the newest change and tells whether that took away all of `made` and left `kept`, the
+// result of an earlier change, in place.
+bool undoTakesAway(FileOps &ops, const QStringList &made, const QString &kept)
+{
+    const auto there = [](const QString &path) { return QFileInfo::exists(path); };
+    // With nothing made, the newest change belongs to another action and must not be undone. An
+    // item that was missing all along would pass as taken away, so each has to exist first.
+    if (made.isEmpty() || !std::all_of(made.begin(), made.end(), there))
+        return false;
+    // The undo runs in the background; the disk tells nothing before it has ended.
+    if (!selfTestUndoWait(ops))
+        return false;
+    return std::none_of(made.begin(), made.end(), there) && there(kept);
 }
 
 // The duration ffprobe reads, in seconds; none when it cannot.
@@ -192,6 +207,13 @@
                       QStringLiteral("wav to %1 (%2 bytes, %3 s)").arg(ext).arg(fileSize(want)).arg(seconds.value_or(0), 0, 'f', 2));
     }
     selfTestCheck(ops.undoTitle() == QLatin1String("Undo Convert"), QStringLiteral("convert is undoable"));
+    // One action on two sources is one change, so a single undo has to take both results away. Both
+    // want the name tone.aiff, which is taken since the loop above and has to stay.
+    const QStringList aiffs = awaitItems(
+        ConvertActions::convert(ops, {tone, folder + QStringLiteral("/tone.flac")}, ConvertTarget::aiff));
+    const bool aiffsUndone = undoTakesAway(ops, aiffs, folder + QStringLiteral("/tone.aiff"));
+    selfTestCheck(aiffs.size() == 2 && aiffsUndone,
+                  QStringLiteral("one undo takes away both converted files (%1)").arg(aiffs.size()));
     // tone.m4a exists from the loop above, so this run has to settle for "tone 2.m4a".
     const QStringList again = convertOne(tone, ConvertTarget::m4a);
     const QString againName = again.isEmpty() ? QStringLiteral("none") : QFileInfo(again.first()).fileName();
@@ -302,6 +324,10 @@
     selfTestCheck(!combined.isEmpty() && QFileInfo(combined.first()).fileName() == QLatin1String("Combined.pdf")
                       && combinedPages == 2,
                   QStringLiteral("combine pdf and image into one PDF"));
+    // A second combined file is made for the undo, because the first one is still needed below.
+    const QStringList combinedAgain = awaitItems(ConvertActions::combineIntoPDF(ops, {notePdf, dot}));
+    selfTestCheck(undoTakesAway(ops, combinedAgain, combined.value(0)),
+                  QStringLiteral("undo takes away the combined PDF"));
     const QStringList pages = combined.isEmpty() ? QStringList() : convertOne(combined.first(), ConvertTarget::jpg);
     // A made-up path stands in when there is no result, because an empty one would make QDir list
     // the working directory. The listing is then empty and the check fails.
@@ -310,6 +336,12 @@
     std::sort(listing.begin(), listing.end());
     selfTestCheck(listing == QStringList{"Combined 1.jpg", "Combined 2.jpg"},
                   QStringLiteral("multi-page pdf to images makes a folder (%1)").arg(selfTestList(listing)));
+    // The same for a folder, which undo has to take away with everything in it. Whether the result
+    // is a folder must be read before the undo.
+    const QStringList pagesAgain = combined.isEmpty() ? QStringList() : convertOne(combined.first(), ConvertTarget::jpg);
+    const bool madeFolder = !pagesAgain.isEmpty() && QFileInfo(pagesAgain.first()).isDir();
+    const bool pagesUndone = undoTakesAway(ops, pagesAgain, pages.value(0));
+    selfTestCheck(madeFolder && pagesUndone, QStringLiteral("undo takes away the folder of page images"));
 
     // Offers.
     const auto noFolders = [](const QString &) { return false; };
